The tests of when the capture timer runs leave out several promises of CaptureCycle. The timer is meant to go off while the schedule pauses capture, while the camera is gone and while no camera is connected, and to come back with one cycle when that ends. Switching live capture on should also take one picture when nothing is published. Cover these cases, the limits of the period computed from Freq, and whether the timer is really active with Freq at 0 and after Freq changes. A regression here would leave a webcam silently stale or capturing when it should not.

CaptureCycle owns the whole rule for its timer. By its own description, the timer runs while the program is publishing, capturing, connected and not busy, and one cycle runs at once when the timer switches on. The tests should pin each of those conditions, because a mistake in one of them shows up only as a picture that is too old or as captures that nobody wants.

The end of timerRule compares the cycle count, timerOn() and the tray icon with its data row. That is a sound shape, but it works on m_cycle, which belongs to the Publisher of the fixture, and that Publisher probably has its camera connected before each test. From there I can switch live capture and publishing, but I have no direct way to pause capture as the schedule does, to declare the camera gone or to start without a camera. So these three conditions need a different setup.

One option is more columns in the timerRule table. I decide against it, because the Publisher keeps its PublishState private, and reaching the pause through it would mean configuring a schedule and a clock. That would test the schedule as much as the timer. A CaptureCycle built directly on its own Settings, PublishState and Camera is simpler, since its constructor takes exactly these parts and PublishState has public setPaused and setCameraGone. Camera already implements FrameSource, so I need no fake frame source either.

The new timerHolds test has one row per hold, and in each row only that hold applies. Live capture is on and WebActif is true, so any stop must come from the hold itself. The timer starts switched on, which makes the first half meaningful: the rule has to turn it off, not merely leave it off. After that I lift the hold, apply the rule again and expect exactly one finished cycle, a timer that is on, and a JPEG in the current slot.

Take the row for the schedule, with paused true, gone false and connected true. After the first applyTimerRule() the test expects 0 finished cycles, timerOn() false and timerActive() false. After setPaused(false) and a second applyTimerRule() it expects 1 finished cycle and both accessors true. With the present tests, I know of nothing in these places that would notice if the pause were dropped from the rule. In the row without a camera, the hold is lifted by connecting driver 0, so the transition from no camera to a connected one is covered too.

I leave the tray icon out of timerHolds. The description of the rule does not say which icon belongs to a paused timer, and a guess would turn an open detail into a requirement. I also give the cycle a Freq of 60, so that no tick can interfere with the count. The count is compared right after the call, which is safe because the upload sink does nothing and FTP is not what makes this cycle publish.

The directly built cycle has to write its files somewhere valid. I copy the settings of the fixture and hand their PathCapture to the PublishState through update(), because the state names the capture files. The fixture probably creates that folder in a fresh temporary directory for each test, so the check that the JPEG exists cannot be satisfied by an older file. The settings, the state and the camera are declared before the cycle, because the cycle keeps references to them and must be destroyed first.

Switching live capture by hand follows a second rule: one cycle runs at once, whether or not anything is published. The new test sets FtpActif and WebActif to false, calls liveSwitched(true) and expects one cycle, slot 1 and a timer that stays off. It then turns the live flag off, forces the timer on and calls liveSwitched(false), which must stop the timer without a cycle. I do not assert the case where publishing is on, since there the timer rule may start the cycle itself and the description leaves the interplay of the two less explicit.

The period has edges of its own. periodMs promises that a negative Freq counts as 0 and that a Freq beyond the range of the timer gives the longest period. The present lines check only the interval of 1000 for a Freq of 1. The new test expects 0 for -5 and for 0, and 10000 for 10. For the upper end it uses the largest int and 2147484, the first number of seconds whose milliseconds no longer fit in an int.

That upper end is where a careless rewrite would fail. A plain 32-bit multiplication of 2147484 by 1000 overflows, and with the usual wraparound it gives a negative period. The test therefore requires both large inputs to give the same result, and that result to be longer than a day. I do not write the longest period as a literal, because the description promises a limit but not its exact value.

In freqZeroNeverTicks, the present code checks that timerOn() is true and then runs twenty passes of the event loop without a second cycle. That shows the effect, but not that the timer itself is idle. With Freq at 0, I add that timerActive() is false while timerOn() is true. With Freq at 1, I add that timerActive() is true as soon as applyPeriod() returns, before the wait for the second cycle.

The same test goes from 0 to 1 but never back. I finish it by setting Freq to 0 while the timer is running, and by expecting timerOn() to stay true while timerActive() turns false. This is the direction in which a running timer could be left with a zero period and flood the program with cycles. These checks rely on accessors that CaptureCycle already has, so the program itself stays as it is. The existing checks all remain, and the only new headers are those of Camera and PublishState and the standard limits header.

@@ -1,7 +1,9 @@
 #include "PublisherParts.h"
 #include "TestMain.h"
 
+#include "app/Camera.h"
 #include "app/CaptureCycle.h"
+#include "app/PublishState.h"
 #include "app/Publisher.h"
 #include "history/HistoryLog.h"
 #include "imaging/JpegCodec.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 // A device that fails to grab, as an unplugged camera does.
@@ -39,6 +42,10 @@
     void failedStepStillAdvances();
     void timerRule_data();
     void timerRule();
+    void timerHolds_data();
+    void timerHolds();
+    void liveSwitchedWithoutPublishing();
+    void periodRange();
     void freqZeroNeverTicks();
     void showJpgOff();
     void offlinePicture_data();
@@ -248,6 +255,89 @@
     QCOMPARE(icons.isEmpty() ? QString() : icons.last().at(0).toString(), icon);
 }
 
+void TestCaptureCycle::timerHolds_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("paused by the schedule") << true << false << true;
+    QTest::newRow("camera gone") << false << true << true;
+    QTest::newRow("no camera connected") << false << false << false;
+}
+
+// Live and publishing, with one thing holding capture back: the timer goes off without a cycle.
+// Once that is lifted, the rule switches it on again and runs one cycle at once.
+void TestCaptureCycle::timerHolds()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, gone);
+    QFETCH(bool, connected);
+    Settings s = settings();
+    s.Freq = 60;
+    s.WebActif = true;
+    PublishState state;
+    state.update([&s](PublishSnapshot& shared) { shared.pathCapture = s.PathCapture; });
+    state.setLive(true);
+    state.setPaused(paused);
+    state.setCameraGone(gone);
+    const QList<DriverEntry> drivers{
+        {QStringLiteral("Mire"), [] { return std::make_unique<TestPatternDevice>(); }}};
+    Camera camera(drivers);
+    if (connected)
+        camera.connect(0, {}, {});
+    CaptureCycle cycle(
+        s, state, camera, [] { return QDateTime::currentDateTime(); }, [](const QString&) {},
+        [](const QString&) {});
+    cycle.applyPeriod();
+    cycle.setTimerOn(true);
+    QSignalSpy finished(&cycle, &CaptureCycle::cycleFinished);
+    cycle.applyTimerRule();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!cycle.timerOn());
+    QVERIFY(!cycle.timerActive());
+
+    state.setPaused(false);
+    state.setCameraGone(false);
+    if (!connected)
+        camera.connect(0, {}, {});
+    cycle.applyTimerRule();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(cycle.timerOn());
+    QVERIFY(cycle.timerActive());
+    QVERIFY(QFileInfo::exists(state.captureFile(".jpg")));
+}
+
+// The user's switch takes one picture at once even when nothing is published; the timer stays off.
+void TestCaptureCycle::liveSwitchedWithoutPublishing()
+{
+    set(&Settings::FtpActif, false);
+    set(&Settings::WebActif, false);
+    QSignalSpy finished(m_cycle, &CaptureCycle::cycleFinished);
+    m_cycle->liveSwitched(true);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_pub->captureSlot(), 1);
+    QVERIFY(!m_cycle->timerOn());
+
+    m_pub->setLive(false);
+    m_cycle->setTimerOn(true);
+    finished.clear();
+    m_cycle->liveSwitched(false);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!m_cycle->timerOn());
+}
+
+void TestCaptureCycle::periodRange()
+{
+    QCOMPARE(CaptureCycle::periodMs(-5), 0);
+    QCOMPARE(CaptureCycle::periodMs(0), 0);
+    QCOMPARE(CaptureCycle::periodMs(10), 10000);
+    // Seconds whose milliseconds do not fit in an int: the longest period, never a wrapped one.
+    const int most = std::numeric_limits<int>::max();
+    const int longest = CaptureCycle::periodMs(most);
+    QVERIFY(longest > 24 * 3600 * 1000);
+    QCOMPARE(CaptureCycle::periodMs(most / 1000 + 1), longest);
+}
+
 void TestCaptureCycle::freqZeroNeverTicks()
 {
     set(&Settings::Freq, 0);
@@ -257,6 +347,7 @@
     m_cycle->applyTimerRule(); // switches on: one cycle at once
     QCOMPARE(finished.count(), 1);
     QVERIFY(m_cycle->timerOn());
+    QVERIFY(!m_cycle->timerActive());
     // A zero-period timer would fire on every pass of the event loop.
     for (int pass = 0; pass < 20; ++pass)
         QCoreApplication::processEvents();
@@ -264,8 +355,15 @@
 
     set(&Settings::Freq, 1);
     m_cycle->applyPeriod();
+    QVERIFY(m_cycle->timerActive());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
     QCOMPARE(m_cycle->timerInterval(), 1000);
+
+    // Back to zero while the timer runs: still on, but it ticks no more.
+    set(&Settings::Freq, 0);
+    m_cycle->applyPeriod();
+    QVERIFY(m_cycle->timerOn());
+    QVERIFY(!m_cycle->timerActive());
 }
 
 void TestCaptureCycle::showJpgOff()
